The failed-run tests check endings only for packages with somebody at the screen: each failure is expected in a message box. A package can also be marked unattended. It must then open no window and show no box, hand the same text to the debugger, and still end with the same exit code and clean up after itself. These tests cover none of that, so a deployment could hang on a box or fail silently. Please have the every-ending scenarios and the full-drive case also run with the package marked unattended, keeping all of today's attended checks.

The scenarios describe a package by its target directory, files, payloads, streams, sizes and argument text, and the ending by an exit code, a caption and a text. Nothing in that description says whether anybody is at the screen. runPackage fills PackageContents with the configuration, the payloads and the sizes only, so its options member keeps its default of std::nullopt, and every package these tests build is an attended one.

The unattended setting is part of what a package can carry: PackageOptions has an unattended flag, documented as no progress window and no message box, with their texts going to the debugger channel instead. Failures are where that promise matters most. A box with nobody to close it would hold up a deployment, and a failure that drops its text leaves only an exit code to go by. So the same failures should be put through both settings.

The harness already records what I need. RunRecord has boxes, windowsShown and debugTexts, the last holding every OutputDebugString text exactly as sent. The gap is therefore in how a scenario is described and judged, and no support file has to change.

I add a bool named unattended to Scenario, last and defaulting to false, so the positional initialisers in the file keep their meaning. I considered holding a whole optional PackageOptions there, which would mirror the sizes field. But expectEnding has to know which kind of ending to demand, and a plain flag is easier to read there. The other options, such as a title or a log path, have no part in these checks.

In runPackage the contents become a named object, and the options are filled only when the flag is set. An attended scenario thus still builds a package with no options resource at all, exactly as now. Writing an options record with unattended set to false would probably behave the same, but it would change the package that the present checks run against, and I want those untouched.

expectEnding is where the two settings part. Today it checks that the run finished, compares the exit code, and, if the scenario has a text, demands exactly one box with the caption and the text. For an unattended run I demand no boxes and no windows whether or not there is a text, and then, where there is a text, that the debugger received it. The attended branch keeps its three checks as they stand.

The debugger check looks for the text inside any one debug text rather than for an equal one. The header says that the box's text goes to the debugger channel, but it does not say what stands around it, and a caption or a line end there is quite plausible. Requiring the full text as a substring still fixes the path, the resource ID and the system's words. For the same reason I do not check the caption in the unattended case. When the check fails, the message gives the expected text beside the run's account, because a bare false would tell the reader little.

The full-drive scenario shows the difference. Its text ends with resource ID 2, error 112 and the system's words for that error, with Q:\pkg\big.bin as the file. Under the present lines the package runs once, and expectEnding requires one box holding that text. With the new lines the first pass requires the same box, while the second requires empty boxes, empty windowsShown and one debug text containing that same sentence. Both passes then require the drive to hold users-file.txt alone.

The scenario with missing parents two levels deep is the other kind. Its exit code is 0, its caption is empty and its text is nullptr. Today expectEnding compares the exit code and stops there, because there is no text. Its unattended pass also requires that no box and no window appears, and then returns before asking for any debug text. The run watches descendants, so the setup's own boxes would count as well, but the fixture setup ends without one in the killed-run test, where boxes is also expected to be empty.

For the large table I run every scenario in both settings inside the existing loop instead of copying a few scenarios into a new test. The texts are built by the scenarios themselves, so a copy would be a second place to keep in step. Each pass gets its own ScratchDirectory, which means that anything left behind by the attended pass cannot hide or cause a fault in the unattended one. The trace names both the scenario and the setting, so a failure points at one run. The cost is that this test starts twice as many packages, which I accept since each is a short run.

The full-drive test is different, because the drive is mounted once and the scratch directory holds the mount's logs. There I loop over the two settings around the run only and build the package again at the same path. Checking the drive after each pass matters: the second pass starts from whatever the first one left, and the check after the first pass has already established that this is the user's file alone.

What these cases pin down is that marking a package unattended changes where the text goes and nothing else about a failure: same exit code, same wording, same clean directory. The only new include is algorithm, for std::any_of; PackageOptions already arrives through package_builder.h, the same way FileSizes does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <chrono>
 #include <cstdint>
@@ -40,6 +41,8 @@
   std::optional<FileSizes> sizes = std::nullopt;
   /// The package's argument text.
   std::wstring arguments = L"";
+  /// Whether the package is marked unattended: the text then goes to the debugger, not to a box.
+  bool unattended = false;
 };
 
 RunRecord runPackage(const fs::path& scratch, const fs::path& package, const Scenario& scenario,
@@ -48,8 +51,12 @@
   configuration.targetDirectory = scenario.targetDirectory;
   configuration.launchFile = scenario.launchFile;
   configuration.files = scenario.files;
-  buildPackage(stubPath(), package,
-               PackageContents{configuration, scenario.payloads, scenario.sizes}, scenario.streams);
+  PackageContents contents{configuration, scenario.payloads, scenario.sizes};
+  if (scenario.unattended) {
+    contents.options.emplace();
+    contents.options->unattended = true;
+  }
+  buildPackage(stubPath(), package, contents, scenario.streams);
   RunRequest request = requestFromScratch(package, scratch);
   request.arguments = scenario.arguments;
   request.environment.insert(request.environment.end(), extra.begin(), extra.end());
@@ -57,17 +64,35 @@
   return runWatched(request);
 }
 
+// True when one of the debug texts the run sent holds the text, whatever stands around it.
+bool sentToDebugger(const RunRecord& record, const std::wstring& text) {
+  return std::any_of(
+      record.debugTexts.begin(), record.debugTexts.end(),
+      [&text](const std::wstring& sent) { return sent.find(text) != std::wstring::npos; });
+}
+
 // Checks the ending the scenario asks of the run: its exit code and, when the scenario gives a
-// text, its one box with the caption and that text.
+// text, its one box with the caption and that text. An unattended run opens no window and shows
+// no box, with a text or without; the debugger gets the text instead.
 void expectEnding(const RunRecord& record, const Scenario& scenario, const fs::path& scratch,
                   const std::string& context) {
   ASSERT_TRUE(record.finished) << context;
   EXPECT_EQ(record.exitCode, scenario.exitCode) << context;
-  if (scenario.text) {
-    ASSERT_EQ(record.boxes.size(), 1u) << context;
-    EXPECT_EQ(record.boxes[0].caption, scenario.caption) << context;
-    EXPECT_EQ(record.boxes[0].text, scenario.text(scratch.wstring())) << context;
-  }
+  if (scenario.unattended) {
+    EXPECT_TRUE(record.boxes.empty()) << context;
+    EXPECT_TRUE(record.windowsShown.empty()) << context;
+  }
+  if (!scenario.text) return;
+  const std::wstring text = scenario.text(scratch.wstring());
+  if (scenario.unattended) {
+    EXPECT_TRUE(sentToDebugger(record, text))
+        << "no debug text holds: " << utf8(text) << "\n"
+        << context;
+    return;
+  }
+  ASSERT_EQ(record.boxes.size(), 1u) << context;
+  EXPECT_EQ(record.boxes[0].caption, scenario.caption) << context;
+  EXPECT_EQ(record.boxes[0].text, text) << context;
 }
 
 // Checks that the directory holds the entries alone, the user's file among them as it was
@@ -195,17 +220,21 @@
                        L"%SFX_E2E_DIR%\\My Company\\Apps\\pkg", L"setup.exe",
                        {{1, L"setup.exe"}}, {{1, setup}}, {}, 0, L"", nullptr});
 
-  for (const Scenario& scenario : scenarios) {
-    SCOPED_TRACE(scenario.name);
-    ScratchDirectory scratch;
-    writeFile(scratch.path() / L"users-file.txt", "the user's");
-    const fs::path package = scratch.path() / L"package.exe";
-
-    const RunRecord record = runPackage(scratch.path(), package, scenario);
-
-    const std::string context = describeNarrow(record);
-    ASSERT_NO_FATAL_FAILURE(expectEnding(record, scenario, scratch.path(), context));
-    expectLeftAsItWas(scratch.path(), {L"package.exe", L"users-file.txt"}, context);
+  // Each once with somebody at the screen and once unattended, from a scratch directory of its own.
+  for (Scenario& scenario : scenarios) {
+    for (const bool unattended : {false, true}) {
+      SCOPED_TRACE(std::string(scenario.name) + (unattended ? ", unattended" : ", attended"));
+      scenario.unattended = unattended;
+      ScratchDirectory scratch;
+      writeFile(scratch.path() / L"users-file.txt", "the user's");
+      const fs::path package = scratch.path() / L"package.exe";
+
+      const RunRecord record = runPackage(scratch.path(), package, scenario);
+
+      const std::string context = describeNarrow(record);
+      ASSERT_NO_FATAL_FAILURE(expectEnding(record, scenario, scratch.path(), context));
+      expectLeftAsItWas(scratch.path(), {L"package.exe", L"users-file.txt"}, context);
+    }
   }
 }
 
@@ -235,11 +264,17 @@
                     }};
   const fs::path package = scratch.path() / L"package.exe";
 
-  const RunRecord record = runPackage(scratch.path(), package, scenario);
-
-  const std::string context = describeNarrow(record);
-  ASSERT_NO_FATAL_FAILURE(expectEnding(record, scenario, scratch.path(), context));
-  expectLeftAsItWas(SmallDrive::root(), {L"users-file.txt"}, context);
+  // The second run meets the drive as the first one left it.
+  for (const bool unattended : {false, true}) {
+    SCOPED_TRACE(unattended ? "unattended" : "attended");
+    scenario.unattended = unattended;
+
+    const RunRecord record = runPackage(scratch.path(), package, scenario);
+
+    const std::string context = describeNarrow(record);
+    ASSERT_NO_FATAL_FAILURE(expectEnding(record, scenario, scratch.path(), context));
+    expectLeftAsItWas(SmallDrive::root(), {L"users-file.txt"}, context);
+  }
 }
 
 // With the sizes known, a payload larger than the target's volume has free is refused before
